The bit arithmetic for multi-byte UTF-8 sequences is spelled out separately for two, three and four bytes, both when encoding and when decoding. The same masks and shifts recur in each branch, and so do the length and continuation-byte checks, so a slip in one copy is easy to make and hard to spot in review. Please state the layout of a sequence once for encoding and once for decoding, so that the branches show just what differs between lengths. Converted text must stay identical, including lone surrogates, overlong forms and truncated input.

UTF-8 has one regular layout for its multi-byte sequences: a lead byte with a length mark and the top bits, then continuation bytes that carry six bits each. The present code never says this in one place. appendCodePoint writes nine separate output statements for the three multi-byte lengths, and the decoder has three branches that each repeat the length check, the isContinuation calls and the shift-and-mask expression.

The results are correct as far as I can tell, so this is about readability and the risk of future mistakes. The expression for the lowest six bits appears three times in appendCodePoint, and the one for the next six bits appears twice. In the decoder, the lead masks 0x1F, 0x0F and 0x07 sit inside long expressions where a wrong shift would look almost the same as a right one. The rules that deserve attention, such as the 0xA0 limit after E0, are buried among checks that merely follow from the length.

For encoding I want a helper, appendSequence, that takes the lead mark, the code point and the number of continuation bytes. It writes the mark combined with the code point shifted right by six bits per continuation byte, and then writes the continuation bytes from the highest group to the lowest. appendCodePoint keeps its range tests and passes 0xC0 with one, 0xE0 with two or 0xF0 with three. The lead needs no extra mask, because the range tests already limit what remains after the shift, just as they do now.

For decoding I split the work into two helpers, because the branches need to apply their own rules between checking and joining. hasContinuations answers whether enough bytes remain and whether the bytes after the lead are continuation bytes. decodeSequence then joins the payload bits. A single function that also chose the length and applied the second-byte limits would move the whole decision out of the branches, which is a larger rewrite than the duplication calls for. A table indexed by length would also work, but three short branches are easier to read.

The lead mask can be derived from the count. 0x3F shifted right by one, two or three gives 0x1F, 0x0F and 0x07, which are exactly the masks that the three branches use today. Since that is not obvious at a glance, it needs a comment beside the expression.

Take U+1F600 as an example. Today the encoder's last branch writes F0, 9F, 98 and 80 through four statements. With appendSequence, the shift by 18 leaves zero for the lead, so the lead is F0, and the shifts by 12, 6 and 0 give 9F, 98 and 80 again. In the other direction, decodeSequence starts from F0 masked with 0x07, which is zero, and then reaches 0x1F, 0x7D8 and 0x1F600. That is the value the present four-byte expression gives to appendUtf16, which still splits it into D83D and DE00.

Bounds are where a refactoring like this could go wrong. The present conditions require at least two, three or four remaining bytes, counted from the lead. hasContinuations must therefore fail when left is less than or equal to the continuation count, and it must do so before it reads any byte after the lead. For E2 82 at the end of the input, left is 2 and the count is 2, so the check fails just as the present test for three bytes does. The lead then falls through to the final branch. The comparisons on the second byte stay after the helper in the same condition, so short-circuit evaluation still keeps them from reading past the end.

The two-byte and three-byte branches currently cast their result and append it directly. I prefer to send them through appendUtf16 as well, so that all three branches have the same form. That function appends any value below 0x10000 as a single unit, with no check for surrogates. ED A0 BD therefore still decodes to the unit D83D, which the comment in the three-byte branch promises for text in modified UTF-8. The comment in the four-byte branch also remains true, since only those values are large enough to be split.

Nothing changes for callers. The Java text conversion and the fallback exception path use both directions, and they receive the same bytes and units as before. The new helpers belong in the anonymous namespace beside the existing ones, so the header needs no new declaration.

Tests should pin down the edges of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. For decoding, they should also cover sequences that are cut off after each byte, a non-continuation byte in each position, and the overlong starts E0 80 and F0 80. The existing tests already compare the encoded forms and a round trip, so they probably cover part of this, but I still have to check which of these boundaries they include.

@@ -23,22 +23,26 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Writes a lead byte, made of leadMark and the top bits of the code point, and then `count`
+// continuation bytes that carry six bits each, highest bits first.
+void appendSequence(std::string& out, unsigned char leadMark, char32_t codePoint, std::size_t count) {
+    out += static_cast<char>(leadMark | (codePoint >> (6 * count)));
+    while (count > 0) {
+        --count;
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * count)) & 0x3F));
+    }
+}
+
 void appendCodePoint(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         // For example, U+00E9 gives 0xC0|0x03 = C3 and 0x80|0x29 = A9.
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        appendSequence(out, 0xC0, codePoint, 1);
     } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        appendSequence(out, 0xE0, codePoint, 2);
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        appendSequence(out, 0xF0, codePoint, 3);
     }
 }
 
@@ -52,6 +56,30 @@
         out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
         out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
     }
+}
+
+// Tells whether `count` continuation bytes follow the lead byte at sequence[0]. `left` is the
+// number of input bytes from the lead byte on, including it.
+bool hasContinuations(const unsigned char* sequence, std::size_t left, std::size_t count) {
+    if (left <= count) {
+        return false;
+    }
+    for (std::size_t k = 1; k <= count; ++k) {
+        if (!isContinuation(sequence[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Joins the payload bits of a lead byte and the `count` continuation bytes after it.
+char32_t decodeSequence(const unsigned char* sequence, std::size_t count) {
+    // The lead mask is 0x1F, 0x0F or 0x07 for one, two or three continuation bytes.
+    char32_t codePoint = sequence[0] & (0x3Fu >> count);
+    for (std::size_t k = 1; k <= count; ++k) {
+        codePoint = (codePoint << 6) | (sequence[k] & 0x3Fu);
+    }
+    return codePoint;
 }
 
 }  // namespace
@@ -93,23 +121,20 @@
             // U+0000 as the VM's modified UTF-8 writes it.
             out += u'\0';
             i += 2;
-        } else if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && isContinuation(in[i + 1])) {
-            out += static_cast<char16_t>(((lead & 0x1F) << 6) | (in[i + 1] & 0x3F));
+        } else if (lead >= 0xC2 && lead <= 0xDF && hasContinuations(in + i, left, 1)) {
+            appendUtf16(out, decodeSequence(in + i, 1));
             i += 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF && left >= 3 && isContinuation(in[i + 1]) &&
-                   isContinuation(in[i + 2]) && (lead != 0xE0 || in[i + 1] >= 0xA0)) {
+        } else if (lead >= 0xE0 && lead <= 0xEF && hasContinuations(in + i, left, 2) &&
+                   (lead != 0xE0 || in[i + 1] >= 0xA0)) {
             // Surrogates are accepted here: a pair of them is how modified UTF-8 wrote
             // a character outside the Basic Multilingual Plane.
-            out +=
-                static_cast<char16_t>(((lead & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F));
+            appendUtf16(out, decodeSequence(in + i, 2));
             i += 3;
-        } else if (lead >= 0xF0 && lead <= 0xF4 && left >= 4 && isContinuation(in[i + 1]) &&
-                   isContinuation(in[i + 2]) && isContinuation(in[i + 3]) &&
+        } else if (lead >= 0xF0 && lead <= 0xF4 && hasContinuations(in + i, left, 3) &&
                    (lead != 0xF0 || in[i + 1] >= 0x90) && (lead != 0xF4 || in[i + 1] < 0x90)) {
             // With its lead and second-byte limits, a four-byte sequence always decodes above
             // U+FFFF, so appendUtf16 splits it into a surrogate pair.
-            appendUtf16(out, (static_cast<char32_t>(lead & 0x07) << 18) | ((in[i + 1] & 0x3F) << 12) |
-                                 ((in[i + 2] & 0x3F) << 6) | (in[i + 3] & 0x3F));
+            appendUtf16(out, decodeSequence(in + i, 3));
             i += 4;
         } else {
             // Only the lead byte is replaced and skipped, so a continuation byte after it becomes
